The dialog tests run on one template with static texts, buttons, a check box and edits, so the combo box, both kinds of list box, the up-down control and the scroll bar have no coverage here. Neither does a user typing into an edit. Please cover what these controls hold, what the dialog procedure is told when the user works them, which actions are ignored, and what the run record keeps. Include a refused up-down move. The check box test should also pin the notification codes. Programs rely on these controls, so a regression should show up here.

The fixture's SetUp registers one template under kDialogTemplate, made of a static text, a check box, buttons, an edit and a rich edit. None of these controls holds a list of items, a range or a position. The dialog manager does offer combo boxes, single- and multiple-selection list boxes, up-down controls and scroll bars, and the action type has user actions for each. No test on this template can reach that behaviour, because no window of those kinds exists in it.

I add a second template to the same module rather than extending the first. The first is described in the file's opening comment as a seven-control template, and its contents are part of what the present tests assume. New controls there would disturb checks that have nothing to do with them. Run already takes a template id with kDialogTemplate as its default, so the new tests only pass a different id.

Probe also needs to report more. It logs message, wParam and lParam for everything, which is enough for WM_COMMAND, where the control id and the notification code sit in the two words of wParam. Messages() reduces this to message codes, so it cannot tell CBN_SELCHANGE from CBN_EDITCHANGE. I want a second view of the log that gives the codes one control sent, in arrival order. With that, a test can compare the whole sequence for a control instead of counting.

The check box test benefits from this view at once. Today it adds one to clicks for any WM_COMMAND whose low word is kCheck and expects 2. Two commands carrying BN_DOUBLECLICKED, which is 5, would satisfy that count just as well as two real clicks. Comparing the codes with two BN_CLICKED entries keeps the count of 2 and also fixes what each command says. The check therefore becomes stricter and loses nothing.

WM_NOTIFY needs different treatment, because its lParam points to an NMUPDOWN that probably lives only while the message is being delivered. The pointer stored in Seen is no safe thing to read after the run. Probe should therefore copy the structure when it arrives. It should look at the NMHDR code first, so that only UDN_DELTAPOS is treated as an NMUPDOWN.

Refusing an up-down move is an answer of the dialog procedure, and such an answer has two parts. The neighbouring result-slot test stores a value in DWLP_MSGRESULT and has the procedure return 1, and the sender then gets the stored value. So Probe has to store TRUE in the slot and also return TRUE. Returning without setting the slot would probably leave the sender with a stale 0, which means the move is allowed.

A concrete case shows the difference. Take an up-down control with the range 1 to 20 and the position 5. A step of 3 gives 8, and a step of -2 then gives 6. With the present Probe, WM_NOTIFY falls through to the final return 0, so a further step of 4 would be allowed and reach 10. With the refusal switched on before that step, the position has to stay at 6, while the notification with iDelta 4 is still logged. The allowed moves come first, so a value left in the slot cannot influence them.

For the combo box, the interesting rule is that typing changes the edit field only, and the list keeps its selection. I fill it with Legal, Letter and Tabloid. Selecting index 2 and then the text Letter moves the selection from -1 to 2 and then to 1. Typing Folio must leave it at 1 while the recorded text becomes Folio. The codes for the control are then two CBN_SELCHANGE followed by one CBN_EDITCHANGE.

Actions that a user could not perform belong in the same tests, because the run counts them in ignoredActions. Index 3 of a three-item combo box does not exist, and Folio was typed but never added, so selecting either is ignored. For list boxes, the multiple-selection action aimed at the single-selection box is ignored because the kind is wrong, and item 3 of the other box is ignored because it is missing. Each of these two runs therefore expects a count of 2.

The multiple-selection box gets items 0, 1 and 2 selected in that order, and then item 1 is cleared, which leaves 0 and 2. I choose ascending order on purpose. The record promises the selected indexes in order, and the test should not settle whether that means by index or by time of selection. The items are added alphabetically for a similar reason: the expected indexes do not depend on whether a list sorts its items.

Typing into an edit can use the first template. With EM_LIMITTEXT set to 4, typing ledger must leave ledg, and with the limit back at 0 the whole word must arrive. Both attempts change the text, so two EN_CHANGE codes are expected. Typing into the static title, the disabled button or the id 999 adds up to three ignored actions. The test makes no claim about text set by the program, because the limit is described in terms of what the user types.

The scroll bar has arithmetic worth pinning down. With a maximum of 99 and a page of 10, the thumb can go no further than 99 - 10 + 1, which is 90. Asking for position 200 must therefore answer 90. That second call uses a mask of SIF_POS alone while nMax holds 5, so reading the bar back also proves that members outside the mask are left alone. A thumb request for 42 arrives as 42, and one for 500 arrives as 90.

I leave some things unasserted because the interface does not state them. These include the return value of the messages that add items, what an up-down control does when a step would pass its range, and whether a scroll request moves the bar's own position. Expecting answers there would pin guesses, and a later change could break the test without breaking a documented rule.

The comments have to follow the change. The opening comment speaks of one template and lists the kinds of action, and the comment on the ids speaks of the template built in SetUp. Both would be wrong or incomplete with two templates. No new include is needed: the standard types are already in use, and the control messages and SCROLLINFO come from win32/Dialog.h, which the file includes.

@@ -1,12 +1,13 @@
 /*
  * Tests modal dialog runs that are driven by queued scripts of actions. Each DialogBoxParamW call
  * takes the next queued script, delivers WM_INITDIALOG, then performs the script's clicks, check
- * changes, messages, timer firings and inspections, and ends with the chosen result or with
- * IDCANCEL. Each started run leaves a record that w32test::DialogRuns reports. Probe is the
- * procedure object most tests use: it stores itself in DWL_USER at init and logs every message so
- * the whole order can be compared. The fixture resets the shared test state around each test and
- * installs a module with one seven-control template, and a script must be queued before the run
- * meant to consume it.
+ * changes, selections, typing, spins, scrolls, messages, timer firings and inspections, and ends
+ * with the chosen result or with IDCANCEL. Each started run leaves a record that
+ * w32test::DialogRuns reports. Probe is the procedure object most tests use: it stores itself in
+ * DWL_USER at init and logs every message so the whole order can be compared. The fixture resets
+ * the shared test state around each test and installs a module with two templates: one of seven
+ * plain controls, and one of controls that hold items, a range or a position. A script must be
+ * queued before the run meant to consume it.
  */
 #include "win32/Dialog.h"
 
@@ -27,9 +28,13 @@
 using w32test::DialogAction;
 
 constexpr UINT kDialogTemplate = 300;
-// The ids match the controls of the template built in SetUp; 999, used throughout the tests, is an
-// id no control has.
+// The ids match the controls of the first template built in SetUp; 999, used throughout the tests,
+// is an id no control has.
 constexpr int kTitle = 301, kCheck = 302, kApply = 303, kDialogEdit = 304, kRich = 305, kLocked = 306;
+
+constexpr UINT kValueTemplate = 310;
+// The controls of the second template: those that hold items, a range or a position.
+constexpr int kCombo = 311, kList = 312, kMulti = 313, kSpin = 314, kScroll = 315;
 
 // What a dialog procedure saw, in order.
 struct Seen {
@@ -49,6 +54,10 @@
   // Returned for every WM_COMMAND, whether or not the command ended the dialog; it is what marks
   // the message handled for the result-slot test.
   INT_PTR commandAnswer = 1;
+  bool refuseSpin = false;  // answers UDN_DELTAPOS with TRUE, so the position must not move
+  // Copies of the UDN_DELTAPOS notifications; the structure lParam points to is only read while its
+  // message is being handled.
+  std::vector<NMUPDOWN> spins;
 
   // Takes the Probe from lParam at WM_INITDIALOG and from DWL_USER for every later message, so a
   // message arriving once the slot is cleared finds null, is not logged and is answered 0.
@@ -75,6 +84,14 @@
       if (probe->endOnCommand && (id == IDOK || id == IDCANCEL || id == kApply)) EndDialog(dialog, id);
       return probe->commandAnswer;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+      probe->spins.push_back(*reinterpret_cast<const NMUPDOWN*>(lParam));
+      if (probe->refuseSpin) {
+        // The answer goes through the result slot; returning TRUE marks the message handled.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+    }
     // Once cleared here, any message to this window after WM_DESTROY finds null at the top and is
     // ignored.
     if (message == WM_DESTROY) SetWindowLongPtrW(dialog, DWL_USER, 0);
@@ -87,7 +104,28 @@
     for (const Seen& s : seen) messages.push_back(s.message);
     return messages;
   }
+
+  // The notification codes of the commands control id sent, in arrival order.
+  std::vector<UINT> Notices(int id) const {
+    std::vector<UINT> codes;
+    for (const Seen& s : seen)
+      if (s.message == WM_COMMAND && LOWORD(s.wParam) == id) codes.push_back(HIWORD(s.wParam));
+    return codes;
+  }
 };
+
+// The items the combo and list box tests use. They are in alphabetical order, so their indexes do
+// not depend on sorting.
+const std::vector<std::u16string> kItems = {u"Legal", u"Letter", u"Tabloid"};
+
+// Fills a combo or list box with kItems and gives them the data 100, 101 and 102; add and setData
+// are the CB_ or LB_ messages of the control's kind.
+void AddItems(HWND dialog, int id, UINT add, UINT setData) {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    SendDlgItemMessageW(dialog, id, add, 0, reinterpret_cast<LPARAM>(kItems[i].c_str()));
+    SendDlgItemMessageW(dialog, id, setData, i, static_cast<LPARAM>(100 + i));
+  }
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -106,6 +144,14 @@
          {kRich, ControlKind::kRichEdit, u"", false},
          {kLocked, ControlKind::kButton, u"Locked", true},
          {IDOK, ControlKind::kButton, u"OK", false}}};
+    spec.dialogs[kValueTemplate] = w32test::DialogSpec{
+        u"Values",
+        {{kCombo, ControlKind::kComboBox, u"", false},
+         {kList, ControlKind::kListBox, u"", false},
+         {kMulti, ControlKind::kMultiSelectListBox, u"", false},
+         {kSpin, ControlKind::kUpDown, u"", false},
+         {kScroll, ControlKind::kScrollBar, u"", false},
+         {IDOK, ControlKind::kButton, u"Done", false}}};
     w32test::InstallModule(spec);
     // The module is loaded by name so module_ is the handle LoadLibraryW gives, the one the run
     // records are compared against.
@@ -245,12 +291,9 @@
   // second SetCheck; then 0 and 0 for the push button before and after BM_SETCHECK, and 0 for id
   // 999.
   EXPECT_EQ(states, (std::vector<UINT>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0}));
-  int clicks = 0;
-  for (const Seen& s : probe.seen)
-    if (s.message == WM_COMMAND && LOWORD(s.wParam) == kCheck) ++clicks;
   // Only the Click and the second SetCheck sent WM_COMMAND; the first SetCheck found the box
   // already checked, and the program's own CheckDlgButton and BM_SETCHECK send none.
-  EXPECT_EQ(clicks, 2) << "only real changes are clicks";
+  EXPECT_EQ(probe.Notices(kCheck), (std::vector<UINT>{BN_CLICKED, BN_CLICKED})) << "only real changes are clicks";
   // The record keeps each control's final state after the dialog is gone.
   EXPECT_EQ(w32test::DialogRuns()[0].controls.at(kCheck).check, static_cast<UINT>(BST_CHECKED));
 }
@@ -268,6 +311,88 @@
   EXPECT_EQ(w32test::DialogRuns()[0].ignoredActions, 5);
   EXPECT_FALSE(w32test::DialogRuns()[0].controls.at(kLocked).enabled);
   EXPECT_FALSE(w32test::DialogRuns()[0].controls.at(IDOK).enabled);
+}
+
+TEST_F(DialogTest, AComboBoxKeepsItsSelectionWhileTheUserTypes) {
+  Probe probe;
+  std::vector<int> selections;
+  auto selection = [&](HWND dialog) {
+    selections.push_back(static_cast<int>(SendDlgItemMessageW(dialog, kCombo, CB_GETCURSEL, 0, 0)));
+  };
+  w32test::QueueDialogScript({
+      DialogAction::Inspect([](HWND dialog) {
+        AddItems(dialog, kCombo, CB_ADDSTRING, CB_SETITEMDATA);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETLBTEXTLEN, 1, 0), 6);
+        WCHAR item[16] = {};
+        SendDlgItemMessageW(dialog, kCombo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::u16string(item), u"Letter");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETITEMDATA, 2, 0), 102);
+      }),
+      DialogAction::Inspect(selection),
+      DialogAction::Select(kCombo, 2),
+      DialogAction::Inspect(selection),
+      DialogAction::SelectText(kCombo, u"Letter"),
+      DialogAction::Inspect(selection),
+      DialogAction::Type(kCombo, u"Folio"),
+      DialogAction::Inspect(selection),
+      DialogAction::Select(kCombo, 3),             // one past the last item
+      DialogAction::SelectText(kCombo, u"Folio"),  // typed, but no item of the list
+      DialogAction::Close(IDOK),
+  });
+  EXPECT_EQ(Run(&probe, nullptr, kValueTemplate), IDOK);
+  // Nothing is selected at first; typing leaves the selected Letter alone.
+  EXPECT_EQ(selections, (std::vector<int>{CB_ERR, 2, 1, 1}));
+  EXPECT_EQ(probe.Notices(kCombo), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_EDITCHANGE}));
+  const auto run = w32test::DialogRuns()[0];
+  EXPECT_EQ(run.ignoredActions, 2);
+  // The record keeps the edit text and the selected item apart.
+  EXPECT_EQ(run.controls.at(kCombo).text, u"Folio");
+  EXPECT_EQ(run.controls.at(kCombo).selection, 1);
+  EXPECT_EQ(run.controls.at(kCombo).items, kItems);
+  EXPECT_EQ(run.controls.at(kCombo).itemData, (std::vector<LONG_PTR>{100, 101, 102}));
+}
+
+TEST_F(DialogTest, ListBoxesHoldOneSelectionOrSeveral) {
+  Probe probe;
+  w32test::QueueDialogScript({
+      DialogAction::Inspect([](HWND dialog) {
+        AddItems(dialog, kList, LB_ADDSTRING, LB_SETITEMDATA);
+        AddItems(dialog, kMulti, LB_ADDSTRING, LB_SETITEMDATA);
+      }),
+      DialogAction::Select(kList, 2),
+      DialogAction::Select(kList, 1),
+      DialogAction::SetSelected(kMulti, 0, true),
+      DialogAction::SetSelected(kMulti, 1, true),
+      DialogAction::SetSelected(kMulti, 2, true),
+      DialogAction::SetSelected(kMulti, 1, false),
+      DialogAction::SetSelected(kList, 0, true),   // this box takes one selection only
+      DialogAction::SetSelected(kMulti, 3, true),  // one past the last item
+      DialogAction::Inspect([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETITEMDATA, 1, 0), 101);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETTEXTLEN, 2, 0), 7);
+        WCHAR item[16] = {};
+        SendDlgItemMessageW(dialog, kList, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::u16string(item), u"Tabloid");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kMulti, LB_GETSELCOUNT, 0, 0), 2);
+        int picked[3] = {-1, -1, -1};
+        SendDlgItemMessageW(dialog, kMulti, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(picked));
+        EXPECT_EQ(picked[0], 0);
+        EXPECT_EQ(picked[1], 2);
+        EXPECT_EQ(picked[2], -1) << "only two items are selected";
+      }),
+      DialogAction::Close(IDOK),
+  });
+  EXPECT_EQ(Run(&probe, nullptr, kValueTemplate), IDOK);
+  // Clearing an item is a change of the selection too.
+  EXPECT_EQ(probe.Notices(kList), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_EQ(probe.Notices(kMulti), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+  const auto run = w32test::DialogRuns()[0];
+  EXPECT_EQ(run.ignoredActions, 2);
+  EXPECT_EQ(run.controls.at(kList).items, kItems);
+  EXPECT_EQ(run.controls.at(kList).selection, 1);
+  EXPECT_EQ(run.controls.at(kMulti).selectedItems, (std::vector<int>{0, 2}));
 }
 
 TEST_F(DialogTest, TextsAreSetReadAndKept) {
@@ -306,6 +431,33 @@
   EXPECT_EQ(controls.at(kDialogEdit).kind, ControlKind::kEdit);
   // All seven template controls are recorded, including those the script never touched.
   EXPECT_EQ(controls.size(), 7u);
+}
+
+TEST_F(DialogTest, TypingIsCutToTheLimitOfTheEdit) {
+  Probe probe;
+  w32test::QueueDialogScript({
+      DialogAction::Inspect([](HWND dialog) { SendDlgItemMessageW(dialog, kDialogEdit, EM_LIMITTEXT, 4, 0); }),
+      DialogAction::Type(kDialogEdit, u"ledger"),
+      DialogAction::Inspect([](HWND dialog) {
+        WCHAR text[16] = {};
+        EXPECT_EQ(GetDlgItemTextW(dialog, kDialogEdit, text, 16), 4u);
+        EXPECT_EQ(std::u16string(text), u"ledg");
+        // 0 takes the limit away again.
+        SendDlgItemMessageW(dialog, kDialogEdit, EM_LIMITTEXT, 0, 0);
+      }),
+      DialogAction::Type(kDialogEdit, u"ledger"),
+      // A static text, a disabled button and a missing control take no typing.
+      DialogAction::Type(kTitle, u"x"),
+      DialogAction::Type(kLocked, u"x"),
+      DialogAction::Type(999, u"x"),
+      DialogAction::Close(IDOK),
+  });
+  EXPECT_EQ(Run(&probe), IDOK);
+  EXPECT_EQ(probe.Notices(kDialogEdit), (std::vector<UINT>{EN_CHANGE, EN_CHANGE}));
+  const auto run = w32test::DialogRuns()[0];
+  EXPECT_EQ(run.ignoredActions, 3);
+  EXPECT_EQ(run.controls.at(kDialogEdit).text, u"ledger");
+  EXPECT_EQ(run.controls.at(kTitle).text, u"title");
 }
 
 TEST_F(DialogTest, TimersTickOnlyWhileSet) {
@@ -361,6 +513,50 @@
   EXPECT_EQ(KillTimer(run.window, 19283), FALSE);
 }
 
+TEST_F(DialogTest, AScrollBarStopsItsThumbAtTheLastPage) {
+  Probe probe;
+  w32test::QueueDialogScript({
+      DialogAction::Inspect([](HWND dialog) {
+        HWND bar = GetDlgItem(dialog, kScroll);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 20, 0};
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 20);
+        // Only the position is named by the mask, so the 5 in nMax must be passed over; the thumb
+        // stops at 99 - 10 + 1.
+        info.fMask = SIF_POS;
+        info.nMax = 5;
+        info.nPos = 200;
+        EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90);
+        SCROLLINFO now{};
+        now.cbSize = sizeof now;
+        now.fMask = SIF_ALL;
+        EXPECT_EQ(GetScrollInfo(bar, SB_CTL, &now), TRUE);
+        EXPECT_EQ(now.nMin, 0);
+        EXPECT_EQ(now.nMax, 99);
+        EXPECT_EQ(now.nPage, 10u);
+        EXPECT_EQ(now.nPos, 90);
+        EXPECT_EQ(GetScrollInfo(GetDlgItem(dialog, kList), SB_CTL, &now), FALSE) << "a list box is no scroll bar";
+      }),
+      DialogAction::Scroll(kScroll, SB_LINERIGHT),
+      DialogAction::Scroll(kScroll, SB_THUMBPOSITION, 42),
+      DialogAction::Scroll(kScroll, SB_THUMBPOSITION, 500),
+      DialogAction::Scroll(kList, SB_LINERIGHT),  // ignored: another kind of control
+      DialogAction::Close(IDOK),
+  });
+  EXPECT_EQ(Run(&probe, nullptr, kValueTemplate), IDOK);
+  std::vector<WPARAM> requests;
+  for (const Seen& s : probe.seen)
+    if (s.message == WM_HSCROLL) requests.push_back(s.wParam);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(LOWORD(requests[0]), SB_LINERIGHT);
+  EXPECT_EQ(requests[1], MAKEWPARAM(SB_THUMBPOSITION, 42));
+  // The user cannot drag the thumb further than the program can set it.
+  EXPECT_EQ(requests[2], MAKEWPARAM(SB_THUMBPOSITION, 90));
+  const auto run = w32test::DialogRuns()[0];
+  EXPECT_EQ(run.ignoredActions, 1);
+  EXPECT_EQ(run.controls.at(kScroll).upper, 99);
+  EXPECT_EQ(run.controls.at(kScroll).page, 10);
+}
+
 TEST_F(DialogTest, TheOwnerIsDisabledForTheRun) {
   HWND owner = w32test::CreateTestWindow(u"AppWindow", u"Editor");
   HWND other = w32test::CreateTestWindow(u"AppWindow", u"Palette");
@@ -514,6 +710,42 @@
   EXPECT_EQ(answered, 42);
 }
 
+TEST_F(DialogTest, AnUpDownMovesUnlessTheProcedureRefuses) {
+  Probe probe;
+  std::vector<int> positions;
+  auto position = [&](HWND dialog) {
+    positions.push_back(LOWORD(SendDlgItemMessageW(dialog, kSpin, UDM_GETPOS, 0, 0)));
+  };
+  w32test::QueueDialogScript({
+      DialogAction::Inspect([](HWND dialog) {
+        // The upper end of the range is in the low word, the lower end in the high word.
+        SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE, 0, MAKELPARAM(20, 1));
+        SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+      }),
+      DialogAction::Inspect(position),
+      DialogAction::Spin(kSpin, 3),
+      DialogAction::Inspect(position),
+      DialogAction::Spin(kSpin, -2),
+      DialogAction::Inspect(position),
+      DialogAction::Inspect([&](HWND) { probe.refuseSpin = true; }),
+      DialogAction::Spin(kSpin, 4),
+      DialogAction::Inspect(position),
+      DialogAction::Close(IDOK),
+  });
+  EXPECT_EQ(Run(&probe, nullptr, kValueTemplate), IDOK);
+  EXPECT_EQ(positions, (std::vector<int>{5, 8, 6, 6}));
+  // The refused move was asked about like the others.
+  ASSERT_EQ(probe.spins.size(), 3u);
+  EXPECT_EQ(probe.spins[0].iDelta, 3);
+  EXPECT_EQ(probe.spins[1].iDelta, -2);
+  EXPECT_EQ(probe.spins[2].iDelta, 4);
+  EXPECT_EQ(probe.spins[2].hdr.idFrom, static_cast<UINT_PTR>(kSpin));
+  const auto controls = w32test::DialogRuns()[0].controls;
+  EXPECT_EQ(controls.at(kSpin).position, 6);
+  EXPECT_EQ(controls.at(kSpin).lower, 1);
+  EXPECT_EQ(controls.at(kSpin).upper, 20);
+}
+
 TEST_F(DialogTest, HelpCallsAreRecorded) {
   EXPECT_EQ(WinHelpA(nullptr, "C:\\HELP\\QVHELP.HLP", HELP_CONTEXT, 435), TRUE);
   // An empty file name and a HELP_QUIT with no file both return FALSE, yet they are still
